Several regression checks for the settings routines prove less than their comments claim. A writer that left an old key line behind under a new one would still pass, and each position of a lone CR or lone LF is tried with only one of the two. Values are read back only through IniRead, not through IniContent, and the reason for a failed lock file is checked only for the settings. Please tighten these checks so that a return of such a fault is noticed. The program's behaviour must not change, and no existing check may be lost.

The weakest spot is the body of `WriterLines`. It writes the value twice, expects the value `v` back, expects the second write to leave the bytes alone, and compares the other section's value when the row names one. The comment above `LoneLfBeforeAKey` says that the key line is replaced, but none of those checks looks for the old line.

That row shows the gap. Its file is `[Default]\r\nnote\nStripString=x\r\n`. Suppose a writer missed the key line after the lone LF and put a new one under the header, giving `[Default]\r\nStripString=v\r\nnote\nStripString=x\r\n`. `IniRead` takes the first key line of a section, so it returns `v`, and the second write finds `StripString=v` and changes nothing. Every present check passes with the stale `StripString=x` still in the file.

Counting the key's lines in `once` closes this. A row without another section must hold one line that starts the key, and a row with another section must hold two, because that section has its own. For the faulty result above the count of `StripString=` is 2 where 1 is expected, so the row fails. I also count `[Default]`, which must occur once, so that an appended second section is caught directly and not only through the value it may hide.

I considered comparing the whole file with expected bytes for every row. That would be stricter, but it would also fix what happens to a lone CR or LF in lines the write does not touch, and nothing in these checks settles that. The findings are about which line is hit, so counts and values say what is meant without freezing an incidental detail.

The rows have a gap of their own. A lone CR is tried before a header and as the end of a header, while a lone LF is tried only before a key. The old fault came from the reader and the writer looking for different characters, so each of these three positions deserves both. I add `LoneLfBeforeAHeader`, `LoneCrBeforeAKey` and `HeaderEndedByALoneLf` next to their counterparts, which keeps each pair easy to compare.

Two more rows use a single lone line end for the whole file. In `LoneCrThroughout` the file is `[Other]\rStripString=x\r[Default]\rStripString=y\r`. After the write, `Default` must give `v`, `Other` must still give `x`, and there must be two `StripString=` lines. This puts the target in the second section, so a writer that loses track of the section boundary changes the wrong line. `HeaderOnTheLastLine` does something similar for a final `[Default]` that has no line break after it and follows another section.

The next gap concerns reading. The checks I am changing use `IniRead`, but the program also has `IniContent`, which decodes a file once and is documented to give what `IniRead` gives for the same bytes. A fault in how lines or a byte-order mark are handled could come back in one of them alone. A small helper, `valueRead`, reads through `IniRead`, expects `IniContent` to agree on the bytes now in the file, and returns the value for the caller to compare.

I prefer the helper to a separate test that compares the two readers on some sample file. The awkward inputs are already here, and using the helper in place of `IniRead` applies the comparison to each of them whose value is read back. When the readers disagree, the message says so, and the caller's own comparison still reports whether the value from `IniRead` is the expected one.

The file that starts with two NUL bytes gets one further step. Today one write of `new` is read back and the test ends. I write `newer` afterwards and read that back too. If the first write left two candidate sections and the writer then chose a different one from the reader, the first value could look right while the next one was lost. I do not assert how many sections remain, since the comment on that finding promises only that the written value is the one read.

For the byte-order mark, the present lines read `StripVowels` as `0`, write `incY` and count one `[Default]`. They never read a value back after the write. I add a read of `incY`, which must be `0`, and of `StripVowels`, which must still be `0`. With those, the test shows that the first section was written into and that its old value survived the rewrite.

The leading U+FEFF needs a second line. `TxtLoad` is documented as decoding each line separately, so dropping the character is a risk at the start of any line and not only at the start of the file. I save the same text twice with an LF between the copies and expect exactly that back. `TxtLoad` returns LF line breaks and drops the final one, so the comparison needs no adjustment.

The lock-file check covers only `IniWrite`, although `TxtSave` takes the file's lock as well. I add the same check for the saved texts with the text `abc`. Stored with its CR LF it is 5 bytes, well below the limit of 16, so the text's own file cannot be what hits the limit. That leaves the lock file, whose content already exceeds the limit in the settings case.

Both cases share `reasonPastTheLimit`, which takes the write as a callable. The `FileSizeLimit` lives inside the `try` block, so it is gone before the reason is returned and before any assertion on that reason runs. This is a little safer than the present test, where a failure message is produced while this process still may not grow a file past 16 bytes. If the write does not throw, the helper still reports that it should fail, and the empty reason then fails the caller's check as well. The settings case keeps its starting point, a folder with no settings file in it, and the same expected words.

@@ -24,6 +24,29 @@
     const char* otherValue;
 };
 
+// The value as IniRead gives it; IniContent must give the same for the same
+// bytes.
+QString valueRead(const QString& path, const QString& section, const QString& key) {
+    const QString value = IniRead(path, section, key);
+    EXPECT_EQ(IniContent(readBytes(path)).value(section, key), value)
+        << "IniContent differs from IniRead";
+    return value;
+}
+
+// The reason of the FileError that the write throws while the process may
+// write no file past 16 bytes. The limit is lifted before this returns.
+template <typename Write>
+QString reasonPastTheLimit(Write write) {
+    try {
+        const FileSizeLimit limit(16);
+        write();
+    } catch (const FileError& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "the write should fail";
+    return QString();
+}
+
 void PrintTo(const LineRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -37,11 +60,26 @@
     // Other keeps its own line.
     {"LoneCrBeforeAHeader", "[Default]\r\nnote\r[Other]\r\nStripString=x\r\n", "StripString",
      "Other", "x"},
+    // The same with a lone LF.
+    {"LoneLfBeforeAHeader", "[Default]\r\nnote\n[Other]\r\nStripString=x\r\n", "StripString",
+     "Other", "x"},
     // A key line after a lone LF is replaced and read back.
     {"LoneLfBeforeAKey", "[Default]\r\nnote\nStripString=x\r\n", "StripString", nullptr, nullptr},
+    // The same with a lone CR.
+    {"LoneCrBeforeAKey", "[Default]\r\nnote\rStripString=x\r\n", "StripString", nullptr, nullptr},
     // A header ended by a lone CR: the line inserted under it is found
     // again by the next write, not added a second time.
     {"HeaderEndedByALoneCr", "[Default]\rnote\r\n", "incY", nullptr, nullptr},
+    // The same with a lone LF.
+    {"HeaderEndedByALoneLf", "[Default]\nnote\r\n", "incY", nullptr, nullptr},
+    // One lone line end throughout: the key line of the second section is
+    // replaced, the first section keeps its own.
+    {"LoneLfThroughout", "[Other]\nStripString=x\n[Default]\nStripString=y\n", "StripString",
+     "Other", "x"},
+    {"LoneCrThroughout", "[Other]\rStripString=x\r[Default]\rStripString=y\r", "StripString",
+     "Other", "x"},
+    // No line end at all after the last header, another section before it.
+    {"HeaderOnTheLastLine", "[Other]\r\nStripString=x\r\n[Default]", "StripString", "Other", "x"},
 };
 
 class WriterLines : public ::testing::TestWithParam<LineRow> {};
@@ -56,10 +94,15 @@
     IniWrite(path, kDefault, QString::fromLatin1(row.key), QStringLiteral("v"));
     const QByteArray once = readBytes(path);
     IniWrite(path, kDefault, QString::fromLatin1(row.key), QStringLiteral("v"));
-    EXPECT_EQ(IniRead(path, kDefault, QString::fromLatin1(row.key)), QStringLiteral("v"));
+    EXPECT_EQ(valueRead(path, kDefault, QString::fromLatin1(row.key)), QStringLiteral("v"));
     EXPECT_EQ(shown(readBytes(path)), shown(once)) << "the same write again changes nothing";
+    // One line of the key in each section that has it: an old line is
+    // replaced, not left behind under a new one.
+    const QByteArray keyStart = QByteArray(row.key) + '=';
+    EXPECT_EQ(once.count(keyStart), row.other ? 2 : 1) << shown(once);
+    EXPECT_EQ(once.count("[Default]"), 1) << shown(once);
     if (row.other) {
-        EXPECT_EQ(IniRead(path, QString::fromLatin1(row.other), QString::fromLatin1(row.key)),
+        EXPECT_EQ(valueRead(path, QString::fromLatin1(row.other), QString::fromLatin1(row.key)),
                   QString::fromLatin1(row.otherValue));
     }
 }
@@ -87,7 +130,10 @@
     const QString path = folder.file("qnb.ini");
     writeBytes(path, bytes(std::string("\0\0[Default]\r\nStripString=old\r\n", 30)));
     IniWrite(path, kDefault, QStringLiteral("StripString"), QStringLiteral("new"));
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripString")), QStringLiteral("new"));
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("StripString")), QStringLiteral("new"));
+    // The next write goes into the section that is read, too.
+    IniWrite(path, kDefault, QStringLiteral("StripString"), QStringLiteral("newer"));
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("StripString")), QStringLiteral("newer"));
 }
 
 // A text or value that begins with U+FEFF (a zero-width no-break space)
@@ -100,7 +146,11 @@
     EXPECT_EQ(TxtLoad(folder.path()), text) << "saved texts";
     const QString path = folder.file("qnb.ini");
     IniWrite(path, kDefault, QStringLiteral("StripString"), text);
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripString")), text) << "settings";
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("StripString")), text) << "settings";
+    // Each line is decoded by itself, so a later line keeps its U+FEFF too.
+    const QString lines = text + QLatin1Char('\n') + text;
+    TxtSave(folder.path(), kSavedTextsFileName, lines);
+    EXPECT_EQ(TxtLoad(folder.path()), lines) << "saved texts, second line";
 }
 
 // A settings file saved by an editor that puts a UTF-8 byte-order mark at the
@@ -111,9 +161,11 @@
     const TempFolder folder;
     const QString path = folder.file("qnb.ini");
     writeBytes(path, "\xEF\xBB\xBF[Default]\r\nStripVowels=0\r\n");
-    EXPECT_EQ(IniRead(path, kDefault, QStringLiteral("StripVowels")), QStringLiteral("0"));
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("StripVowels")), QStringLiteral("0"));
     IniWrite(path, kDefault, QStringLiteral("incY"), QStringLiteral("0"));
     EXPECT_EQ(readBytes(path).count("[Default]"), 1) << shown(readBytes(path));
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("incY")), QStringLiteral("0"));
+    EXPECT_EQ(valueRead(path, kDefault, QStringLiteral("StripVowels")), QStringLiteral("0"));
 }
 
 // When the lock file cannot be made (a read-only folder, a full disk, a
@@ -123,14 +175,21 @@
 TEST(Findings, ALockFileFailureSaysWhy) {
     const TempFolder folder;
     const QString path = folder.file("qnb.ini");
-    const FileSizeLimit limit(16);
-    try {
+    const QString reason = reasonPastTheLimit([&] {
         IniWrite(path, kDefault, QStringLiteral("StripVowels"), QStringLiteral("0"));
-        ADD_FAILURE() << "the write should fail";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.reason().contains(QLatin1String("File too large")))
-            << e.reason().toStdString();
-    }
+    });
+    EXPECT_TRUE(reason.contains(QLatin1String("File too large"))) << reason.toStdString();
+}
+
+// The saved texts are written under a lock of the same kind, so a failure
+// there says why as well. The text itself is shorter than the limit: only
+// the lock file can exceed it.
+TEST(Findings, ALockFileFailureSaysWhyForTheSavedTexts) {
+    const TempFolder folder;
+    const QString reason = reasonPastTheLimit([&] {
+        TxtSave(folder.path(), kSavedTextsFileName, QStringLiteral("abc"));
+    });
+    EXPECT_TRUE(reason.contains(QLatin1String("File too large"))) << reason.toStdString();
 }
 
 } // namespace
